The atomic-file tests check plain files only, although the two AtName modes exist for what else a name can hold. Please cover a symbolic link at the name in both modes, and a folder or a link to a folder under AtName::Replace. Also cover data that arrives in pieces and is committed, an uncommitted write to a name that was empty, and owner-only rights during and after a write. The check for left-over files also misses hidden ones, so a stray temporary file whose name starts with a dot would pass. Existing checks must stay at least as strict.

The bothWays array carries a comment saying that the two AtName modes write alike into a plain file and fail alike. That is true, and it also describes the gap. The cases I am touching put an ordinary file at the name, where the two modes are meant to be indistinguishable. If an implementation ignored its AtName argument entirely, looping over both modes would not reveal it.

The contract in AtomicFile.h is specific about where the modes differ. FollowLink replaces the target of a link and leaves the link alone. Replace takes over the name itself, whether it holds a link, a FIFO or a folder with everything in it. The same header promises that data written in pieces only shows up at commit(), and that rights are set before any byte is written. Each of these promises can be checked from outside with ordinary file operations, so the tests can rest on the contract and need no knowledge of how the writer works inside.

There is also a weakness in a check that already exists. The short-write case and the uncommitted case both look for left-over files with entryList(QDir::Files). On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is also passed. A dot prefix is a common choice for temporary files, so this check is blind to a likely form of the very thing it looks for.

Take a failed write that leaves .state.json.Ab12 beside state.json. Under the present line the listing is just state.json, which equals the expected list, and the case passes. With QDir::Hidden added, the listing holds both names and the comparison fails, as it should. When nothing is left behind, both listings are the same, so the stricter form asks nothing new of a correct writer.

I put that listing into a small helper, filesIn, because several cases need it and the filter must not drift apart between them. I considered listing folders as well, but the root of a TempDataDir also serves as the base for the home and local data folders, and those may probably exist there. Restricting the list to files keeps the check independent of that.

The permission-denied case gains the same check. It expects an IoError for the third write and then reads the old content, but it does not look at what else is in the folder. The folder is still readable and searchable at that point, because only write access is taken away, so listing it works. The expected result is f.txt alone. The probe file cannot disturb this, since the loop moves on with continue whenever that file could be created.

For links, one case runs in both modes with the same setup: kept/real.txt holds "old", and sub/f.txt is a link to it. After writing "new" through the link path, reading that path gives "new" in either mode, so that check alone would not tell them apart. What separates them is whether the name is still a link and what the target holds. FollowLink must give a link and "new" in the target, while Replace must give a plain file and "old" in the target. I keep the link and its target in separate folders, so that a temporary file left beside either one is caught.

The folder case is for Replace only. The header says plainly that Replace removes a folder and all in it, but for FollowLink it does not spell out what happens when the name holds a folder. An IoError is the probable result, yet I would be pinning a guess, so I leave that combination out. The folder in the test has a nested folder with a file inside, because removing only an empty folder would be too weak a reading of the promise.

The same case then places a link to a folder at another name. This input matters because code that asks whether the name is a folder gets yes for such a link, and removing recursively from there could empty the folder behind it. The header says that the link is replaced and never its target. So the name must become a plain file with the new content, and the file inside the linked folder must still read "old".

A FIFO is the remaining thing that the header names for Replace. Creating one needs a POSIX call outside Qt and the standard library, and the link and folder cases already show that the name itself is replaced. I therefore do not bring in a platform header for it.

The uncommitted case shows that "partial" never reaches f.bin, but its counterpart is worth having: a writer that receives several pieces and is committed. The new case writes "one,", then four bytes that start with a NUL, then 100000 more bytes. Before commit() the file must still read "old", and afterwards it must hold all 100008 bytes in order. The NUL catches any handling of a chunk as a C string, and the large chunk makes it unlikely that everything simply sits in a buffer. The uncommitted case itself also gets a second writer on a name where nothing exists, since leaving the target untouched then means that no file appears at all.

For rights, the old file is deliberately made readable by group and others first. A writer that copies the rights of the file it replaces would then give itself away. While the writer is open, I check every file in the folder except the target, because the target is still the old file with its open rights. If the writer keeps its data in no named file at that moment, the loop has nothing to check, which is a legitimate outcome. After commit() the target must hold "new" and grant nothing to group or others. The one-call overload with permissions takes no AtName, so it is checked once, outside the loop.

I compare only the group and other bits. QFile::permissions on Unix also reports the current user's access in separate flags, so an exact comparison with ReadOwner and WriteOwner would fail for a correct file. Masking states just what the contract promises and also holds when the tests run as root, because mode bits are recorded there as usual.

Finally, the failure messages should name the mode. The first case builds its trace text inline, and the uncommitted case has no trace, so a failure there does not say which mode broke. A shared traceName serves these cases with the same two texts that the first case uses today. The comment at the top of the file says that every atomic-file case runs once for each mode, which the folder case makes false, so that passage has to be reworded along with the tests. The program code is not involved, and no existing expectation is dropped.

@@ -1,9 +1,11 @@
 /*
  * Self-tests for the support code: the printed forms of the error types and their duration text,
  * the compact JSON writer and reader with their 64-level nesting bound and number range, and
- * atomic file replacement. Every atomic-file case runs once for each AtName mode. Each one checks
- * that a failed or uncommitted write leaves the old content whole and leaves no other file beside
- * the target. The short-write case runs a separate probe program under prlimit, so a file size
+ * atomic file replacement. The atomic-file cases run once for each AtName mode, apart from the one
+ * for a folder at the name, which is about AtName::Replace alone. They check that a failed or
+ * uncommitted write leaves the old content whole, that no other file stays beside the target, what
+ * becomes of a link or a folder at the name, and that owner-only rights hold from the first byte.
+ * The short-write case runs a separate probe program under prlimit, so a file size
  * limit makes the write come back short in that process only.
  */
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -140,12 +143,31 @@
 // Both ways of treating what the name holds write alike into a plain file and fail alike.
 const AtName bothWays[] = {AtName::FollowLink, AtName::Replace};
 
+const char* traceName(AtName atName) {
+    return atName == AtName::Replace ? "replacing the name" : "following a link";
+}
+
+// The files in a folder, hidden ones too: the name of a left-over temporary file may start with a
+// dot, and QDir::Files alone would not list it.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Whether anyone but the owner has any right to the file.
+bool openToOthers(const QString& path) {
+    const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFile::permissions(path) & others) != QFileDevice::Permissions();
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsOldOnFailure) {
     // Set when a plain open still succeeds in the read-only folder; the whole test is then skipped
     // after both modes have run.
     bool permissionsIgnored = false;
     for (const AtName atName : bothWays) {
-        SCOPED_TRACE(atName == AtName::Replace ? "replacing the name" : "following a link");
+        SCOPED_TRACE(traceName(atName));
         test::TempDataDir dir;
         const QString path = dir.root() + "/sub/f.txt";
         writeFileAtomic(path, "first", atName);
@@ -165,6 +187,7 @@
             continue;
         }
         EXPECT_THROW(writeFileAtomic(path, "third", atName), IoError);
+        EXPECT_EQ(filesIn(dir.root() + "/sub"), QStringList{"f.txt"});
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "second");
         // Write access is restored before the folder goes out of scope, so a read-only sub folder
@@ -230,13 +253,104 @@
             }
             // Only the target remains, so the temporary file of a failed or finished write must be
             // gone.
-            EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"state.json"});
-        }
-    }
+            EXPECT_EQ(filesIn(dir.root()), QStringList{"state.json"});
+        }
+    }
+}
+
+// Here the two modes part: the new content is read through the name either way, but only one of
+// them keeps the link and writes to the file behind it.
+TEST(AtomicFile, ALinkIsFollowedOrReplaced) {
+    for (const AtName atName : bothWays) {
+        SCOPED_TRACE(traceName(atName));
+        test::TempDataDir dir;
+        const QString target = dir.write("kept/real.txt", "old");
+        ASSERT_TRUE(QDir().mkpath(dir.root() + "/sub"));
+        const QString link = dir.root() + "/sub/f.txt";
+        ASSERT_TRUE(QFile::link(target, link));
+
+        writeFileAtomic(link, "new", atName);
+
+        const bool followed = atName == AtName::FollowLink;
+        EXPECT_EQ(test::readFile(link), "new");
+        EXPECT_EQ(QFileInfo(link).isSymLink(), followed);
+        EXPECT_EQ(test::readFile(target), followed ? "new" : "old");
+        // Neither the link's folder nor the target's keeps a temporary file.
+        EXPECT_EQ(filesIn(dir.root() + "/sub"), QStringList{"f.txt"});
+        EXPECT_EQ(filesIn(dir.root() + "/kept"), QStringList{"real.txt"});
+    }
+}
+
+TEST(AtomicFile, ReplaceTakesTheNameOfAFolder) {
+    test::TempDataDir dir;
+    dir.write("cache/entry/inner/deep.txt", "old");
+    const QString path = dir.root() + "/cache/entry";
+    writeFileAtomic(path, "new", AtName::Replace);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(filesIn(dir.root() + "/cache"), QStringList{"entry"});
+
+    // A link to a folder counts as a link: it goes, and the folder behind it keeps its content.
+    const QString kept = dir.write("kept/real.txt", "old");
+    const QString link = dir.root() + "/cache/linked";
+    ASSERT_TRUE(QFile::link(dir.root() + "/kept", link));
+    writeFileAtomic(link, "new", AtName::Replace);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(test::readFile(kept), "old");
+}
+
+TEST(AtomicFile, PiecesAppearTogetherOnCommit) {
+    for (const AtName atName : bothWays) {
+        SCOPED_TRACE(traceName(atName));
+        test::TempDataDir dir;
+        const QString path = dir.root() + "/f.bin";
+        writeFileAtomic(path, "old");
+        AtomicFileWriter w(path, std::nullopt, atName);
+        w.write("one,");
+        // The zero byte must not end the chunk.
+        w.write(QByteArray("\0two", 4));
+        w.write(QByteArray(100000, 'n'));
+        EXPECT_EQ(test::readFile(path), "old");
+        w.commit();
+        const QByteArray whole = QByteArray("one,\0two", 8) + QByteArray(100000, 'n');
+        EXPECT_EQ(test::readFile(path), whole);
+        EXPECT_EQ(filesIn(dir.root()), QStringList{"f.bin"});
+    }
+}
+
+TEST(AtomicFile, OwnerOnlyRightsHoldFromTheFirstByte) {
+    for (const AtName atName : bothWays) {
+        SCOPED_TRACE(traceName(atName));
+        test::TempDataDir dir;
+        const QString path = dir.root() + "/private.json";
+        writeFileAtomic(path, "old");
+        // The old file is open to others, so rights copied from it would show.
+        ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+        AtomicFileWriter w(path, ownerOnly, atName);
+        w.write("new");
+        // The target is still the old file; any other file here holds the new data.
+        const QStringList names = filesIn(dir.root());
+        for (const QString& name : names) {
+            if (name != "private.json") {
+                EXPECT_FALSE(openToOthers(dir.root() + "/" + name)) << name.toStdString();
+            }
+        }
+        w.commit();
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_FALSE(openToOthers(path));
+    }
+    // The form that takes all the data at once has no mode to choose.
+    test::TempDataDir dir;
+    const QString path = dir.root() + "/private.json";
+    writeFileAtomic(path, "new", ownerOnly);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_FALSE(openToOthers(path));
 }
 
 TEST(AtomicFile, UncommittedWriterLeavesTargetAlone) {
     for (const AtName atName : bothWays) {
+        SCOPED_TRACE(traceName(atName));
         test::TempDataDir dir;
         const QString path = dir.root() + "/f.bin";
         writeFileAtomic(path, "old");
@@ -249,7 +363,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old");
-        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"f.bin"});
+        EXPECT_EQ(filesIn(dir.root()), QStringList{"f.bin"});
+
+        // Where the name held nothing before, it still holds nothing.
+        const QString fresh = dir.root() + "/g.bin";
+        {
+            AtomicFileWriter w(fresh, std::nullopt, atName);
+            w.write("partial");
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(filesIn(dir.root()), QStringList{"f.bin"});
     }
 }
 
